The tests of the kinds table leave part of what a table line and a kind promise unchecked. The test's own square kind has only a display time in the settings, so nothing here shows that a line's further fields reach the settings dialog, keep their values on cancel and are saved on OK. Clicks are not covered either, nor is the rule that a key or click arriving while the kind still handles a key is not passed on. Please cover these cases with the test's own kind, so that a new kind can rely on them.

The tests around `SquareKind` are meant to show that a kind joins the program through one line of a table. The line in `kTestKinds` gives the kind value, the keyword, the title, the section, the function for the display time and the maker. It stops there, although `KindEntry` has one more member, `settings`, which describes the fields of the kind's settings page after the display time. That member defaults to `nullptr`, so the test's kind has a page with a display time and nothing else.

The same holds for the kind object. `SquareKind` records its keys in `keys`, but it does not override `Click`, so a click on the window leaves no trace in it. `DisplayKind` also has `Busy`, which the window sets while one of the kind's handlers runs. A key or click that arrives meanwhile is then not passed on. This matters for kinds that download, because the window goes on answering during the download, and a second handler inside the first would work on half-changed state.

I want all of this covered by the same square kind. The point of these tests is that the window and the dialog know nothing of the kind, and a kind invented in the test shows that better than a kind of the program does. A second test class would only repeat the drawing and the row cursor setup, so I extend `SquareKind`.

For the settings I need a text, a list and a choice, since those are the three calls that `SettingsPage` offers. The settings record has no fields for an invented kind, and I cannot give it any from a test. `SquareTime` already solves this by borrowing `ini.Text.Cas`. I do the same with `ini.MHD.Zastavka`, `ini.Televize.Vesmir` and `ini.Doprava.Vozidla`. Borrowing is safe in the new settings test because the dialog there gets the pages of `kTestKinds`, which holds the square kind and no other, so no second page can be bound to the same fields.

The dialog names its controls from the section and the name of the field, as in `SpinEdit_MHD_Cas` or `Edit_MHD_Zastavka`. With the section `Ctverec` and the names `Napis`, `Seznam` and `Velikost`, I expect `Edit_Ctverec_Napis`, `Memo_Ctverec_Seznam` and `ComboBox_Ctverec_Velikost`. Under the present line none of the three can exist, because the line describes no fields. A small struct, `SquareControls`, finds them, since the test opens the dialog twice and would otherwise repeat three long lookups.

The first opening starts from `Růžek` in the text, an empty list and the choice 1. The test expects exactly those values in the controls, and three items in the combo box. It then changes all three controls and calls `reject()`. The record must still hold `Růžek`, the empty list and 1. Without this half, a dialog that wrote straight into the record would pass unnoticed.

The second opening makes the same changes and calls `accept()`. Now the record must hold `Čtverec` in Windows-1250, a list that is no longer empty, and the choice 2. I keep Czech letters in the text on purpose: the control holds Unicode and the record holds Windows-1250, so a missing conversion would show in the comparison, whereas plain ASCII would hide it.

Confirming also saves, so the test loads a fresh `TIni` from the same folder with `NactiIni` and compares the three fields. I compare the list with the list in the confirmed record and do not spell out its items. `TIniSeznam` can be compared and default-constructed, and that is enough to tell an empty list from a filled one and to prove the round trip. I do not compare the whole record, because this test is about the fields of the line.

For the folder I take `FormFixture` and its `programFolder()` instead of a bare `TempDir`. The fixture's folder already has the default sound set linked in, so the dialog works in the surroundings it has in the program. The test does not start the main window, which the dialog does not need.

For clicks, `Click` appends the point to `clicks`. In the existing test of the shown kind I send one left click at (70, 90) after the Down key and expect exactly that point. The point lies well inside the 300 × 200 window. I send a single click because a double click closes the window.

The busy rule needs something that happens inside a handler. A real download would bring a server and timing into the test. Instead, `SquareKind` gets a function, `duringKey`, which `KeyDown` runs between recording the key and passing it to `ListKeyDown`. From there the test sends a key and a click to the same window, which is the situation a download creates, only without the waiting. If the window ever did pass the inner key on, `KeyDown` would run the function again and recurse without end. So `KeyDown` takes the function out with `std::exchange` before calling it, and such a mistake ends in a failed check rather than a crash.

The row cursor makes a good witness. It has two rows and starts at index 0. The test presses Down, and inside that handler an Up arrives. When the Up is held back, `keys` contains only `vkDown` and the cursor ends at index 1. If it were passed on, the cursor would wrap from 0 to 1 on the Up and then wrap back to 0 on the Down, so the index would be 0. The test also reads `Busy` from inside the handler and expects it to be true.

Holding events back must end with the handler, or a kind would go deaf after its first download. So the test then checks that `Busy` is false again and sends another Down and a click at (70, 90). `keys` must then hold two `vkDown` entries, and `clicks` must hold the one later point. The click sent during the handler must not turn up afterwards, which rules out a window that merely queues what it holds back.

The comment at the head of the tests lists what is covered, so it has to mention clicks, the busy rule and the settings fields. The comment above the square kind's line must also say that its fields are borrowed from the settings of other kinds, because a reader would otherwise wonder why a square writes to `ini.MHD.Zastavka`. The existing checks keep their values: the extra fields add controls to the kind's page, and the number and order of the pages still come from the table's lines.

@@ -1,8 +1,9 @@
 // The kinds table: a kind of the test's own joins the program through one line of a table (no
 // line of the window changes for it); the window starts it by its keyword, shows it, passes it the
-// keys, opens its detail, offers printing there, restarts with its selection, keeps it open for
-// its display time, and the kind menu and the settings dialog offer it. A start the table has no
-// line for shows nothing. The program's own table: each kind keeps its display time in its own
+// keys and clicks (none while it is busy with a key), opens its detail, offers printing there,
+// restarts with its selection, keeps it open for its display time, and the kind menu and the
+// settings dialog offer it, the dialog with the fields its line describes. A start the table has
+// no line for shows nothing. The program's own table: each kind keeps its display time in its own
 // setting.
 
 #include <gtest/gtest.h>
@@ -10,10 +11,16 @@
 #include <QAction>
 #include <QTest>
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QSpinBox>
 #include <QTabWidget>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/main/detail_window.h"
 #include "app/main/row_cursor.h"
@@ -49,8 +56,11 @@
     }
     void KeyDown(int key) override {
         keys.push_back(key);
+        // Taken out first: a key wrongly passed on meanwhile must not run it again.
+        if (const auto work = std::exchange(duringKey, nullptr)) work();
         Host().ListKeyDown(key);
     }
+    void Click(QPoint at) override { clicks.push_back(at); }
     bool OpenDetail() override {
         Host().OpenDetailWindow([this](TForm_Detail& detail) {
             detailRow = RowCursor.CurrentIndex();
@@ -64,17 +74,25 @@
 
     int shown = 0;
     std::vector<int> keys;
+    std::vector<QPoint> clicks;
+    std::function<void()> duringKey; // runs once, inside the next KeyDown
     int detailRow = -1;
     int printed = 0;
 };
 
-// A kind the program does not have: its own value, keyword, titles and settings section.
+// A kind the program does not have: its own value, keyword, titles and settings section. The
+// settings record has no fields for it, so it borrows those of other kinds.
 constexpr InfoKind ikCtverec = static_cast<InfoKind>(10);
 std::int32_t& SquareTime(TIni& ini) {
     return ini.Text.Cas;
 }
-constexpr KindEntry kTestKinds[] = {
-    {ikCtverec, "CTVEREC", "ČTVEREC"_cz, "Ctverec", SquareTime, MakeKindOf<SquareKind>}};
+void SquareFields(SettingsPage& page, TIni& ini) {
+    page.Text(" Nápis: ", "Napis", ini.MHD.Zastavka);
+    page.List(" Seznam: ", "Seznam", ini.Televize.Vesmir);
+    page.Choice(" Velikost: ", "Velikost", ini.Doprava.Vozidla, {"malá", "střední", "velká"});
+}
+constexpr KindEntry kTestKinds[] = {{ikCtverec, "CTVEREC", "ČTVEREC"_cz, "Ctverec", SquareTime,
+                                     MakeKindOf<SquareKind>, SquareFields}};
 
 TEST(KindsTable, AKindOfItsOwnIsShownAndGetsTheKeysDetailPrintingAndRestart) {
     FormFixture f;
@@ -94,6 +112,10 @@
     QTest::keyClick(&form, Qt::Key_Down);
     EXPECT_EQ(kind.keys, (std::vector<int>{'5', vkDown}));
     EXPECT_EQ(RowCursor.CurrentIndex(), 1);
+
+    // A left click reaches the kind with its point.
+    QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(70, 90));
+    EXPECT_EQ(kind.clicks, (std::vector<QPoint>{QPoint(70, 90)}));
 
     // Enter on the row: the kind's detail, where printing is offered and reaches the kind.
     bool printOffered = false;
@@ -113,6 +135,33 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST(KindsTable, AKeyOrClickWhileTheKindIsBusyIsNotPassedOn) {
+    FormFixture f;
+    TForm1& form = f.Start({"ctverec"}, kTestKinds);
+    SquareKind& kind = ShownKind<SquareKind>(form);
+    EXPECT_FALSE(kind.Busy);
+
+    // As in a download: the window answers while the kind's handler still runs.
+    bool busyMeanwhile = false;
+    kind.duringKey = [&] {
+        busyMeanwhile = kind.Busy;
+        QTest::keyClick(&form, Qt::Key_Up);
+        QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    };
+    QTest::keyClick(&form, Qt::Key_Down);
+    EXPECT_TRUE(busyMeanwhile);
+    EXPECT_EQ(kind.keys, (std::vector<int>{vkDown}));
+    EXPECT_TRUE(kind.clicks.empty());
+    EXPECT_EQ(RowCursor.CurrentIndex(), 1); // moved by the Down key alone
+
+    // The handler is over: keys and clicks are passed on again, those from meanwhile are gone.
+    EXPECT_FALSE(kind.Busy);
+    QTest::keyClick(&form, Qt::Key_Down);
+    QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, QPoint(70, 90));
+    EXPECT_EQ(kind.keys, (std::vector<int>{vkDown, vkDown}));
+    EXPECT_EQ(kind.clicks, (std::vector<QPoint>{QPoint(70, 90)}));
+}
+
 TEST(KindsTable, AStartWithoutALineShowsNothingAndClosesAfterTheErrorTime) {
     FormFixture f;
     f.Settings([](TIni& ini) { ini.Obecne.CasChyby = 1; });
@@ -155,6 +204,63 @@
     EXPECT_EQ(time->value(), 42);
 }
 
+// The controls the dialog makes for SquareFields.
+struct SquareControls {
+    explicit SquareControls(const TForm_Nastaveni& dialog)
+        : text(dialog.findChild<QLineEdit*>(QStringLiteral("Edit_Ctverec_Napis"))),
+          list(dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo_Ctverec_Seznam"))),
+          size(dialog.findChild<QComboBox*>(QStringLiteral("ComboBox_Ctverec_Velikost"))) {}
+    bool Found() const { return text && list && size; }
+    void Change() const {
+        text->setText(QString::fromUtf8("Čtverec"));
+        list->setPlainText(QStringLiteral("jedna\ntri"));
+        size->setCurrentIndex(2);
+    }
+
+    QLineEdit* text;
+    QPlainTextEdit* list;
+    QComboBox* size;
+};
+
+TEST(KindsTable, TheFieldsOfALineAreOnItsSettingsPageAndAreStoredOnOk) {
+    FormFixture f; // for its program folder
+    TIni ini;
+    ini.MHD.Zastavka = "Růžek"_cz;
+    ini.Doprava.Vozidla = 1;
+    {
+        TForm_Nastaveni dialog(ini, f.programFolder(), SettingsPages(kTestKinds), ikCtverec);
+        const SquareControls controls(dialog);
+        ASSERT_TRUE(controls.Found());
+        EXPECT_EQ(controls.text->text(), QString::fromUtf8("Růžek"));
+        EXPECT_TRUE(controls.list->toPlainText().isEmpty());
+        EXPECT_EQ(controls.size->count(), 3);
+        EXPECT_EQ(controls.size->currentIndex(), 1);
+        controls.Change();
+        dialog.reject();
+    }
+    EXPECT_EQ(ini.MHD.Zastavka, "Růžek"_cz);
+    EXPECT_TRUE(ini.Televize.Vesmir == TIniSeznam());
+    EXPECT_EQ(ini.Doprava.Vozidla, 1);
+
+    {
+        TForm_Nastaveni dialog(ini, f.programFolder(), SettingsPages(kTestKinds), ikCtverec);
+        const SquareControls controls(dialog);
+        ASSERT_TRUE(controls.Found());
+        controls.Change();
+        dialog.accept();
+    }
+    EXPECT_EQ(ini.MHD.Zastavka, "Čtverec"_cz);
+    EXPECT_FALSE(ini.Televize.Vesmir == TIniSeznam());
+    EXPECT_EQ(ini.Doprava.Vozidla, 2);
+
+    // The next start loads the same values.
+    TIni saved;
+    EXPECT_EQ(NactiIni(saved, f.programFolder()), 0);
+    EXPECT_EQ(saved.MHD.Zastavka, "Čtverec"_cz);
+    EXPECT_TRUE(saved.Televize.Vesmir == ini.Televize.Vesmir);
+    EXPECT_EQ(saved.Doprava.Vozidla, 2);
+}
+
 TEST(KindsTable, EachKindOfTheProgramKeepsItsDisplayTimeInItsOwnSetting) {
     TIni ini;
     const std::pair<InfoKind, std::int32_t*> expected[] = {
